A benchmark run deletes its private home folder when it ends, so the files it produced are gone before anyone can look at them, even after a failure. A start that finds no display does the opposite and leaves its folder behind. Please let the environment variable BENCH_KEEP_HOME decide: "always" keeps the folder, "failed" keeps it only when the run fails, and a start without a display counts as failed. A kept folder's path should be printed on stderr. Without the variable the folder is removed in both cases. Any other value should be reported and ignored.

EndBench calls std::filesystem::remove_all on g_strHome whatever its code argument is, then flushes stdio and leaves through std::_Exit. A run that ends with code 1 therefore loses the same files as one that ends with code 0. Those files are what I would want to open when a benchmark fails, because HOME and the XDG folders point into that tree and the filed documents land there. Stopping the process in a debugger before EndBench is one way to see them now.

The display branch in StartBench has the reverse problem. By the time it prints its message and returns false, mkdtemp has already made the folder, and nothing in that branch removes it. Callers test the result of StartBench, and they probably just leave the program when it is false, so each attempt without a display leaves one more folder. Both problems come from the same cause: no single place decides what becomes of the tree.

I want that decision in one helper, SettleHome, which takes the exit code and either removes the tree or keeps it and prints its path. EndBench passes its own code. The display branch passes 1, because a start that cannot go on is a failed run. The removal keeps its std::error_code, so a removal that fails still does not throw and the exit code still gets out of EndBench.

For the switch, an environment variable suits this code better than a command-line argument. The benchmarks read their own arguments, and one of them calls StartBench with a count of 1, so an argument would have to be taught to each program. A new parameter on EndBench would need a change to the declaration and would leave the choice with the code, although it belongs to the person who starts the run. The variable also reaches a benchmark that runs itself again through RunProgram, since programs started there inherit the environment.

Two modes are worth having. With "always" I can inspect a run that succeeds but gives a suspicious time. With "failed" I can leave the variable set for a long series and collect only the trees that matter. I represent the modes as an enum class with No, IfFailed and Yes. I avoid Always as an enumerator because the X11 headers define a macro of that name, and a toolkit header could bring it in.

StartBench reads the variable right after it stores g_strHome. At that point the tree exists, so both later exits know the mode. If mkdtemp fails, StartBench returns before this, the mode stays No, and no message can claim that an empty path was kept. Reading early also means that a mistyped value is reported at the start of the run, not after it has spent minutes measuring.

An unset or empty variable means No, silently. For a value such as "yes" I print a line that names the value and the two accepted words, then carry on as if it were unset. Treating each unknown value as "always" would also make "0" keep the tree, which is the opposite of what most people mean by it. All of these messages go to stderr, so the measure lines that Report prints on stdout keep their form for whatever reads them.

Take EndBench(1) with BENCH_KEEP_HOME=failed. Today the tree is removed and the process exits with 1. With the new behaviour, the tree stays, stderr shows "private home kept:" followed by the path, and the exit code is still 1. EndBench(0) under the same setting still removes the tree. Now take a start with DISPLAY unset and no BENCH_KEEP_HOME. Today the message about xvfb-run appears and the folder remains. With the new behaviour, the message is the same, StartBench still returns false, and the folder is gone.

The "failed" mode is only as good as the code that EndBench receives. One benchmark passes 1 when it has counted failures, which is what this mode needs. Another has a call with a literal 0, so it still has to be checked how that one reports a failed scan; "always" covers it in any case. When a benchmark starts itself again, the inner process probably makes its own tree below the outer TMPDIR. An inner tree that was kept then lasts only as long as the outer one, which is acceptable because the outer run counts a non-zero result of that process as a failure.

A test should start a small program with each setting and check whether the folder exists afterwards. The cases are unset, "failed" with codes 0 and 1, "always" with code 0, and an unknown value, which must print its line and still remove the folder. A start with DISPLAY unset should be checked both without the variable and with "failed". The exit code should be compared in every case that reaches EndBench, since keeping the tree must not alter it. The comment at the top of the source says that EndBench deletes the tree, so it has to describe the new choice as well.

@@ -3,7 +3,9 @@
  * tree, then starts wxWidgets without entering its main loop. StartBench has to come first, since
  * it fills the home path and creates the event loop that PumpUntilSeconds then turns by hand.
  * Programs started by RunProgram inherit the changed environment and so work in the same tree.
- * EndBench deletes the tree and ends the process.
+ * EndBench deletes the tree and ends the process; a start that finds no display deletes it too.
+ * BENCH_KEEP_HOME=always in the environment keeps the tree for a look at its files, and
+ * BENCH_KEEP_HOME=failed keeps it only when the run fails. The path of a kept tree goes to stderr.
  */
 #include "bench/BenchSupport.h"
 
@@ -35,6 +37,45 @@
 std::string g_strHome;
 wxEventLoopBase* g_pLoop = nullptr;
 
+// Whether the private tree outlives the run.
+enum class KeepHome
+{
+    No,
+    IfFailed,
+    Yes
+};
+
+KeepHome g_keepHome = KeepHome::No;
+
+// Reads BENCH_KEEP_HOME. An unknown value is reported and then counts as not set.
+KeepHome KeepHomeFromEnvironment()
+{
+    const char* value = std::getenv("BENCH_KEEP_HOME");
+    if (!value || !*value)
+        return KeepHome::No;
+    if (std::strcmp(value, "always") == 0)
+        return KeepHome::Yes;
+    if (std::strcmp(value, "failed") == 0)
+        return KeepHome::IfFailed;
+    std::fprintf(stderr, "BENCH_KEEP_HOME=%s ignored: use always or failed\n", value);
+    return KeepHome::No;
+}
+
+// Deletes the private tree, or keeps it and tells where it is. A code other than 0 means that the
+// run failed.
+void SettleHome(int code)
+{
+    if (g_keepHome == KeepHome::Yes || (g_keepHome == KeepHome::IfFailed && code != 0))
+    {
+        // Not on stdout, which carries the report lines.
+        std::fprintf(stderr, "private home kept: %s\n", g_strHome.c_str());
+        return;
+    }
+    // With an error_code, a failed removal does not throw and the exit code still gets out.
+    std::error_code ec;
+    std::filesystem::remove_all(g_strHome, ec);
+}
+
 } // namespace
 
 bool StartBench(int argc, char** argv)
@@ -47,6 +88,8 @@
     if (!::mkdtemp(name.data()))
         return false;
     g_strHome = name.data();
+    // Read now, so that a mistyped value is reported before the measuring and not after it.
+    g_keepHome = KeepHomeFromEnvironment();
     ::setenv("HOME", g_strHome.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (g_strHome + "/.config").c_str(), 1);
     ::setenv("XDG_DOCUMENTS_DIR", (g_strHome + "/Documents").c_str(), 1);
@@ -70,6 +113,8 @@
     if (!display || !*display || !wxEntryStart(wxArgc, wxArgv))
     {
         std::fprintf(stderr, "%s: needs a display (run it under xvfb-run)\n", argv[0]);
+        // The tree exists already, and a start that fails counts as a failed run.
+        SettleHome(1);
         return false;
     }
     wxInitAllImageHandlers();
@@ -83,9 +128,7 @@
 
 void EndBench(int code)
 {
-    // With an error_code, a failed removal does not throw and the exit code still gets out.
-    std::error_code ec;
-    std::filesystem::remove_all(g_strHome, ec);
+    SettleHome(code);
     // _Exit does not flush stdio buffers.
     std::fflush(nullptr);
     std::_Exit(code);
